The header line tests check normalising and splitting separately. The splitting cases only use ASCII names that already start with a capital, so a splitter that altered the case of a name could go unnoticed. Please cover lower-case names, splitting a line after it has been normalised, and normalising an already normalised block, which should change nothing. Requests probably depend on these steps working together.

The loop over the NormalizeCase table compares NormalizeHeaderNames(c.block) with c.want and stops there. The loop for the splitters passes c.line, exactly as written in the row, to HeaderName and HeaderValue. Neither loop gives the output of NormalizeHeaderNames to another call. The names in the rows beside the second loop also hide a possible fault. "N" and "Time" start with a capital, and the GBK name has no ASCII letter, so a HeaderName that wrongly upper-cased the first byte would still satisfy them.

The header promises more than that. HeaderName returns the bytes before the first colon, trimmed, which means in the case they were written. NormalizeHeaderNames changes the first byte of each dash-separated name word and leaves the value alone. It follows that normalising a normalised block gives the same block, and that HeaderValue gives the same text before and after normalising. Code that prepares a request probably uses these functions one after the other, so I want both consequences pinned down.

For the repeated pass, I reuse c.want as the input in the existing loop instead of writing a second table. Every expected block then becomes an input too, and any row added later is covered without extra work. The row "a: 1\r\n\r\n\r\nb: 2" expects "A: 1\r\nB: 2". At present only the first text is passed in, but with the new check the second one is passed in as well and must come back unchanged. The failure message says that the block was normalised again, so the two checks can be told apart.

For the splitters, I add two rows whose names contain lower-case letters. "Time: 12:30:00" gives "Time" whether or not HeaderName touches the case, whereas "content-type: text/html" must give "content-type", so a capitalising splitter would fail there. The combined check gets its own test, because its expected name differs from the one for the raw line. Putting it in the existing table would need another column in every row. In the new test, "x-id: abc-def: ghi" is normalised first, then HeaderName must give "X-Id" and HeaderValue must give "abc-def: ghi". HeaderValue is also called on the raw line with the same expected value, which shows directly that normalising leaves the value alone.

The edge cases are where the two rules meet. In "  accept-language : zh " the first word begins with a space, so normalising leaves its "a" alone. Trimming then removes the spaces, and the result is "accept-Language", not "Accept-Language". That looks odd, but it follows from the documented rules, so a comment explains it. A line without a colon is dropped by the normaliser, and both splitters must then give the empty text. An empty name keeps its value, and a GBK word before the dash stays as it is while "abc" becomes "Abc". All of this only adds expectations, so the program itself needs no change.

@@ -48,6 +48,9 @@
   };
   for (const NormalizeCase& c : cases) {
     EXPECT_EQ(NormalizeHeaderNames(c.block), c.want) << c.name;
+    // A normalised block has nothing left to change.
+    EXPECT_EQ(NormalizeHeaderNames(c.want), c.want)
+        << c.name << ", normalised again";
   }
 }
 
@@ -83,6 +86,9 @@
       {"N:", "N", ""},
       {"Time: 12:30:00", "Time", "12:30:00"},
       {Gbk("名:　值　"), Gbk("名"), Gbk("值")},
+      // The name comes back in the case it was written in.
+      {"content-type: text/html", "content-type", "text/html"},
+      {"aCCEPT-language: zh", "aCCEPT-language", "zh"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HeaderName(c.line), c.name) << c.line;
@@ -90,5 +96,27 @@
   }
 }
 
+TEST(HeaderNameAndValue, NormalisedLineKeepsItsValue) {
+  struct Case {
+    AnsiText line, name, value;
+  };
+  // The name is the one read after normalising; the value is the same before and after. Leading
+  // spaces are trimmed only by the split, so the word behind them is not capitalised.
+  const Case cases[] = {
+      {"no colon here", "", ""},
+      {"content-type: text/html", "Content-Type", "text/html"},
+      {"x-id: abc-def: ghi", "X-Id", "abc-def: ghi"},
+      {"  accept-language : zh ", "accept-Language", "zh"},
+      {": v", "", "v"},
+      {Gbk("名-abc: 值"), Gbk("名-Abc"), Gbk("值")},
+  };
+  for (const Case& c : cases) {
+    const AnsiText normalised = NormalizeHeaderNames(c.line);
+    EXPECT_EQ(HeaderName(normalised), c.name) << c.line;
+    EXPECT_EQ(HeaderValue(normalised), c.value) << c.line;
+    EXPECT_EQ(HeaderValue(c.line), c.value) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace modian
